Make a running phrase count answer cancellation promptly. Today `cancel` goes unread while the table of counts is filled with zeros. It is also unread throughout one contiguous run of additions, and for a long word such a run can cover tens of millions of remainders. A 64-bit overflow inside such a run is likewise acted on late.

Both phases should notice `cancel` after about a million counts, and an overflow should end the pass just as soon. Completed counts must not change. A count whose `cancel` is already true should give no value, even when there is no word to spend.

The knapsack reads `cancel` in three places: before each step, at the end of `spend`, and inside the odometer loop once `m_sincePoll` reaches `pollEvery`. The third place is meant to cover long steps. It sits after a whole contiguous run has been added, though, so the longest possible wait is set by the length of a run and not by `pollEvery`.

That length is `(room + 1) * stride` at the word's lowest kind, and the stride grows with every kind below it. Take 26 kinds of letter, one of each, and a word whose lowest kind is the last. Its stride is 2^25 and its room is 0, so the run is 33,554,432 remainders. The odometer has no kind above that one, so `kind == kinds` holds at once and the loop breaks before `m_sincePoll` is even increased. The present code therefore makes no poll during those additions and only reads `cancel` when they are finished.

The zero fill has the same weakness. `m_ways.assign(size, Count(0))` writes every count in one call, and in the same example that is 2^26 counts, or 512 MiB of 64-bit values. Someone who cancels just after the count starts waits for all of that memory to be written before the first step looks at the flag. The header promises a poll per word and every 2^20 remainders, so callers can reasonably expect better than this.

Overflow is affected too. `wrapped` is a local that accumulates across runs and is looked at only at a poll or after the last run. Once a 64-bit sum has wrapped, the rest of the pass is useless, yet the current run always continues to its end. Whatever bounds the wait for `cancel` should bound this wait as well.

The simplest idea is to lower `pollEvery`, but that does nothing here, because the check is still reached only between runs. Testing the flag inside the innermost loop would work, but it puts a load and a branch beside every addition and probably stops the compiler from vectorising the loop for a single layer. I prefer to cut a run into stretches and keep the inner loops as they are.

So the additions move into `addStretch`, which holds the two existing loops, one for a single layer and one for several, and reports whether a sum wrapped. `addRun` calls it on pieces no longer than `m_untilPoll`, the number of remainders left before the next poll. That member survives from one run to the next, so many short runs still share one poll, as they do today through `m_sincePoll`.

Splitting a run must not disturb the order, because this is an unbounded knapsack. A word may be used again on a count that the same step has just raised, and the source and target ranges overlap when the word's offset is smaller than the run. The stretches go upwards and each starts where the previous one ended, so every addition happens in the same sequence as before. The completed counts are therefore identical.

With layers, one remainder carries several counts, so 2^20 remainders can mean many times that many additions, and additions of `ExactCount` are dearer still. I therefore measure `pollEvery` in counts and derive `m_stretch` from it by dividing by the number of layers, with a floor of 1. With four layers a stretch is 262,144 remainders. The polls are then at least as frequent as the header states, never rarer.

One detail in `addRun` needs care. With a maximum number of words, the target pointer is shifted up by one layer, so moving it past the final stretch could put it beyond one past the end of the array. I keep a `done` index and form the pointers only while remainders are left, which avoids that arithmetic altogether.

For the fill, `clear` reserves the full size first and then grows the vector by `pollEvery` counts at a time, reading `cancel` before each piece. Because the capacity is reserved, growing never reallocates, so the vector never holds two buffers at once and no extra memory is needed. New elements are value-initialised, which is 0 for `std::uint64_t` and for `ExactCount` alike. In the 26-letter example the fill becomes 64 pieces with a poll before each, and the long run becomes 32 stretches with a poll after each.

With three ways for a step to end, a `bool` plus the `m_wrapped` member is an awkward way to report them. `Outcome` already names these cases, so `spend` and `addRun` return it directly, and `run` passes on anything other than `Counted`. The separate check before each step becomes redundant, since `clear` polls before the first step and `spend` still polls at the end of each step. If a wrap and a cancellation fall in the same stretch, the result is `Overflow`, as it is today when both are seen together. A second pass in `ExactCount` would then meet the flag at the start of its own fill.

There is one visible difference for a caller. Today, if `cancel` is already true but there are no steps, `run` never reads the flag and returns a total, which is 0 whenever letters remain to be spent. The same happens when the maximum leaves no free word to spend. After the change `clear` reads the flag first, so the outcome is `Cancelled` and the caller gets no value. That matches the documented meaning of `cancel`, and a caller that has cancelled presumably has no use for the number.

A test should pin down that difference with an empty word list and a flag set beforehand, which ought to give `nullopt`. It should also count something whose runs exceed one stretch. Twenty-two distinct letters make 2^22 remainders, or 32 MiB of 64-bit counts. With each single letter and the whole 22-letter word as phrase words, there are exactly two phrases. The single letter of the highest kind then has a run of 2^21 remainders, which crosses a stretch boundary. The present code gives 2 and the new code must give 2 as well.

The same letters with a maximum of three words should give 1, since only the whole word fits within the limit, and this exercises the layered loop with its shorter stretches. I would not test how quickly a cancellation from another thread is noticed, because that depends on the machine. The bound follows from `m_stretch`, and these tests check that cutting the runs leaves the counts alone.

@@ -108,7 +108,8 @@
 // The unbounded knapsack over the steps into `ways` (remainders × layers), the empty
 // remainder's first count 1. For each step, the remainders within its room in increasing
 // order: the kinds up to the word's lowest in one contiguous run, the digits above as an
-// odometer.
+// odometer. `cancel` is polled while the counts are filled with 0, within the runs
+// however long they are, and at the end of each step.
 template<class Count>
 class Knapsack {
 public:
@@ -120,14 +121,14 @@
     Outcome run(const std::vector<Step> &steps, Count &total)
     {
         const std::size_t size = std::size_t(m_radix.states) * m_layers.layers;
-        m_ways.assign(size, Count(0));
+        if (!clear(size))
+            return Outcome::Cancelled;
         m_ways[0] = 1;
         if (m_layers.shift < m_layers.layers) { // else no word may be spent
             for (const Step &step : steps) {
-                if (cancelled())
-                    return Outcome::Cancelled;
-                if (!spend(step))
-                    return m_wrapped ? Outcome::Overflow : Outcome::Cancelled;
+                const Outcome spent = spend(step);
+                if (spent != Outcome::Counted)
+                    return spent;
             }
         }
         total = 0;
@@ -141,28 +142,73 @@
 private:
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
 
-    // False when a sum wrapped or `cancel` turned true.
-    bool spend(const Step &step)
+    // Makes `m_ways` `size` counts of 0, pollEvery at a time: near the budget the fill
+    // alone takes a while. False when `cancel` turned true.
+    bool clear(std::size_t size)
+    {
+        m_ways.clear();
+        m_ways.reserve(size);
+        while (m_ways.size() < size) {
+            if (cancelled())
+                return false;
+            m_ways.resize(std::min(size, m_ways.size() + pollEvery));
+        }
+        return true;
+    }
+
+    // Adds the counts of `remainders` remainders at `from` to those at `to`, in increasing
+    // order: the two may overlap, a word being spent again on what it has just added.
+    // False when a sum wrapped.
+    bool addStretch(Count *to, const Count *from, std::size_t remainders) const
+    {
+        const std::size_t layers = m_layers.layers;
+        const std::size_t perRemainder = layers - m_layers.shift;
+        bool wrapped = false;
+        if (layers == 1) {
+            for (std::size_t at = 0; at < remainders; ++at)
+                wrapped |= addWrapped(to[at], from[at]);
+        } else {
+            for (std::size_t at = 0; at < remainders * layers; at += layers)
+                for (std::size_t layer = 0; layer < perRemainder; ++layer)
+                    wrapped |= addWrapped(to[at + layer], from[at + layer]);
+        }
+        return !wrapped;
+    }
+
+    // The same for a run of any length, in stretches that end where a poll is due.
+    // Counted when the whole run was added.
+    Outcome addRun(Count *to, const Count *from, std::size_t remainders)
+    {
+        for (std::size_t done = 0; done < remainders;) {
+            const std::size_t stretch = std::min(remainders - done, m_untilPoll);
+            const std::size_t at = done * m_layers.layers;
+            if (!addStretch(to + at, from + at, stretch))
+                return Outcome::Overflow;
+            done += stretch;
+            m_untilPoll -= stretch;
+            if (m_untilPoll == 0) {
+                m_untilPoll = m_stretch;
+                if (cancelled())
+                    return Outcome::Cancelled;
+            }
+        }
+        return Outcome::Counted;
+    }
+
+    // Counted when the step was added at every remainder within its room.
+    Outcome spend(const Step &step)
     {
         const std::size_t kinds = m_radix.counts.size();
         const std::size_t layers = m_layers.layers;
-        const std::size_t perRemainder = layers - m_layers.shift;
         const std::size_t moved = std::size_t(step.offset) * layers + m_layers.shift;
         const std::size_t run = (std::size_t(step.room[step.lowest]) + 1) * std::size_t(m_radix.stride[step.lowest]);
         m_digits.assign(kinds, 0);
         std::uint64_t base = 0; // the remainder of the odometer's digits, none of the run's kinds
-        bool wrapped = false;
         for (;;) {
             Count *const from = m_ways.data() + std::size_t(base) * layers;
-            Count *const to = from + moved;
-            if (layers == 1) {
-                for (std::size_t at = 0; at < run; ++at)
-                    wrapped |= addWrapped(to[at], from[at]);
-            } else {
-                for (std::size_t at = 0; at < run * layers; at += layers)
-                    for (std::size_t layer = 0; layer < perRemainder; ++layer)
-                        wrapped |= addWrapped(to[at + layer], from[at + layer]);
-            }
+            const Outcome added = addRun(from + moved, from, run);
+            if (added != Outcome::Counted)
+                return added;
             std::size_t kind = step.lowest + 1;
             for (; kind < kinds; ++kind) {
                 if (m_digits[kind] < step.room[kind]) {
@@ -174,16 +220,8 @@
                 m_digits[kind] = 0;
             }
             if (kind == kinds)
-                break;
-            m_sincePoll += run;
-            if (m_sincePoll >= pollEvery) {
-                m_sincePoll = 0;
-                if (wrapped || cancelled())
-                    break;
-            }
-        }
-        m_wrapped = wrapped;
-        return !wrapped && !cancelled();
+                return cancelled() ? Outcome::Cancelled : Outcome::Counted;
+        }
     }
 
     const Radix &m_radix;
@@ -191,9 +229,9 @@
     const std::atomic<bool> *m_cancel;
     std::vector<Count> m_ways;
     std::vector<int> m_digits;
-    static constexpr std::size_t pollEvery = std::size_t(1) << 20; // remainders
-    std::size_t m_sincePoll = 0;
-    bool m_wrapped = false;
+    static constexpr std::size_t pollEvery = std::size_t(1) << 20; // counts
+    const std::size_t m_stretch = std::max<std::size_t>(pollEvery / m_layers.layers, 1); // the same in remainders
+    std::size_t m_untilPoll = m_stretch; // remainders left before the next poll
 };
 
 // The most bits a count can take: the multisets of at most `most` of `words` words,
